The option and switch tables in Xingqiu's tests repeat themselves. Each chip row spells its field name twice, and each pair of switch rows repeats the same switch and affected field. A slip in the "must not act" row of a pair could pass unnoticed. State these names once per chip and once per pair, keeping the row names, values and expected outcomes as they are.

In options_data every row writes the state field twice: once at the end of the control id and once as the field column. The comment there admits the cost, since renaming the field changes two of the three values. switches_data has the same problem in another form. Its rows come in pairs in which only the current character should differ, yet the switch name and the affected field are typed out in both rows.

The repetition in the switch table matters more. The second row of a pair expects false, meaning the field does not move. If someone edits the "passive, yelan" row and leaves xingqiuc2On where bladesamidstraindropsOn belongs, bonusHydroDMGpercent probably still does not move, so the row passes without testing the passive's character check. The comment promises that a missing check fails the second row, but that holds only while both rows name the same switch. In the option table a mismatch is less dangerous, because checkFlagChip finds the control by id, taps it and then reads the named field, so a wrong field shows up as a failure. There the gain is mainly one spelling instead of two.

I use a small local lambda in each data function. addChip takes the row name, the field and the label, and builds the id from the fixed prefix "xingqiu/flagchip:" and the field. addPair builds one setup map and adds both rows from it, so the two rows cannot drift apart. The shared column helpers are used by the other characters' tests as well, so I leave them alone and keep the change local. A loop over an array of structs would also work, but it needs a type declaration for three chips and two pairs, and the calls read just as well. The prefix stays a literal in the test, so the expected id is still written down here and not taken from the descriptor under test.

The data that reaches the checks must be identical. For c2, the present row gives the id "xingqiu/flagchip:xingqiuc2On", the field "xingqiuc2On" and its label; addChip with that field produces the same three values. For the passive, the present rows are "passive, xingqiu" expecting true and "passive, yelan" expecting false, both on bonusHydroDMGpercent. addPair with "passive" and "yelan" yields those same two names, in the same order, with the same outcomes. QTest::addRow formats the names, so anyone selecting a row by its name still finds it.

One detail needs care: I store the id in a QString before streaming it. A bare concatenation could have a string-builder type under some Qt build settings, and the QString column would not accept that. Both comments change too, because the id is now derived from the field and the pairing comes from the call. No new case is needed: the three chip rows and four switch rows already pin the behaviour, and they should pass exactly as before.

@@ -174,15 +174,18 @@
     void options_data()
     {
         controlColumns();
-        // Control id, state field and full label text. The id consists of the character, the kind
-        // of control and the field, so renaming the field changes two of the three.
-        QTest::newRow("passive") << "xingqiu/flagchip:bladesamidstraindropsOn" << "bladesamidstraindropsOn"
-                                 << "Blades Amidst Raindrops: Xingqiu gains 20% Hydro DMG Bonus";
-        QTest::newRow("c2") << "xingqiu/flagchip:xingqiuc2On" << "xingqiuc2On"
-                            << "Constellation2: sword rain - 15% Hydro RES for 4s";
-        QTest::newRow("c4") << "xingqiu/flagchip:xingqiuc4On" << "xingqiuc4On"
-                            << "Constellation4:For the duration of Guhua Sword:Raincutter, Guhua Sword:Fatal "
-                               "Rainscreen DMG + 50%";
+        // State field and full label text. The control id consists of the character, the kind of
+        // control and the field, so it is built from the field here.
+        const auto addChip = [](const char *name, const QString &field, const QString &label) {
+            const QString id = QStringLiteral("xingqiu/flagchip:") + field;
+            QTest::newRow(name) << id << field << label;
+        };
+        addChip("passive", "bladesamidstraindropsOn",
+                "Blades Amidst Raindrops: Xingqiu gains 20% Hydro DMG Bonus");
+        addChip("c2", "xingqiuc2On", "Constellation2: sword rain - 15% Hydro RES for 4s");
+        addChip("c4", "xingqiuc4On",
+                "Constellation4:For the duration of Guhua Sword:Raincutter, Guhua Sword:Fatal "
+                "Rainscreen DMG + 50%");
     }
 
     void options()
@@ -197,15 +200,16 @@
     void switches_data()
     {
         switchColumns();
-        // The last value says whether the switch may act on the named field. The rows come in
-        // pairs with the same switch on and only the current character changed, so a missing
+        // The last value says whether the switch may act on the named field. Each call adds a pair
+        // of rows with the same switch on and only the current character changed, so a missing
         // character check fails the second of the pair.
-        QTest::newRow("passive, xingqiu")
-            << QVariantMap{{"bladesamidstraindropsOn", true}} << "xingqiu" << "bonusHydroDMGpercent" << true;
-        QTest::newRow("passive, yelan")
-            << QVariantMap{{"bladesamidstraindropsOn", true}} << "yelan" << "bonusHydroDMGpercent" << false;
-        QTest::newRow("c2, xingqiu") << QVariantMap{{"xingqiuc2On", true}} << "xingqiu" << "enemyHydrores" << true;
-        QTest::newRow("c2, ganyu") << QVariantMap{{"xingqiuc2On", true}} << "ganyu" << "enemyHydrores" << false;
+        const auto addPair = [](const char *name, const char *flag, const char *other, const char *field) {
+            const QVariantMap setup{{flag, true}};
+            QTest::addRow("%s, xingqiu", name) << setup << "xingqiu" << field << true;
+            QTest::addRow("%s, %s", name, other) << setup << other << field << false;
+        };
+        addPair("passive", "bladesamidstraindropsOn", "yelan", "bonusHydroDMGpercent");
+        addPair("c2", "xingqiuc2On", "ganyu", "enemyHydrores");
     }
 
     void switches() { checkSwitch(); }
